The developer key hook can bind a sound table entry only to a single key. A larger table therefore runs out of convenient keys, and entries that share a key all play at once. An entry's keyCode should also accept a combination such as "LeftShift+F1" or "Control+Alt+P": the last key triggers the sound when pressed, provided the keys before it are held. "Shift", "Control" and "Alt" before the last key should accept either side of the keyboard. Entries with a single key must behave as they do today, including while a modifier is held.

OnGUI walks soundConfig->allSounds and gives each entry's whole keyCode to engine::ParseKeyCode. An entry plays when that yields a key other than KeyCode::None and GetKeyDown is true for it in this frame. The binding is thus exactly one key. Two entries with the same keyCode both play on that key, and the table has no way to tell them apart.

Take an entry whose keyCode is "LeftShift+F1". Today the complete string goes to ParseKeyCode, which probably knows only single key names and returns no value, so the loop skips the entry and the sound cannot be triggered from the keyboard. With the change, the string is divided at the plus sign at index 9. "F1" must be pressed in this frame and "LeftShift" must be held, and then PlayClipAtPointWithInfo runs for the entry. If F1 goes down without the left shift key, the entry stays silent.

The distinction between pressed and held matters. GetKeyDown is true for exactly one frame, so requiring it for every key of a combination would force the user to hit them all in the same frame. I therefore use GetKeyDown for the last key only and GetKey for the ones before it. This also gives one play per press of the last key, rather than one per frame while the combination is down. The early return on anyKeyDown remains correct, because a combination can only trigger in a frame in which its last key goes down.

The alternative is a separate modifier field on the table entry. That would change AudioClipInfo and whatever reads the table, which is a lot for a developer hook. The keyCode is already text that is interpreted here on demand, so extending what that text may say keeps the whole feature in this file. The enumerator for the plus key is called Plus, so using the plus sign as a separator probably takes no existing key name away. I still want to check that ParseKeyCode accepts no name containing that character.

KeyCode has separate values for the left and right modifier keys. Most people who write "Shift+F1" do not care which side is used, and listing both variants would need two table entries. A small table therefore maps "Shift", "Control" and "Alt" to their two keys, and either one being held is enough. "LeftShift" and the other specific names still go through ParseKeyCode for those who want one side. The general names apply only to keys that are held; as the last key, "Shift" goes to ParseKeyCode like any other name and probably matches nothing.

A keyCode without a plus sign takes the short path in IsTriggered: the unchanged string goes to ParseKeyCode, None is rejected and GetKeyDown decides, just as in the present loop. I also keep an entry for plain "F1" playing while a modifier is held. Pressing F1 with the left shift key down then plays both the "F1" entry and the "LeftShift+F1" entry, in table order. Suppressing the plain entry would make existing bindings depend on what else is in the table, so I leave that alone and say so in the comment.

Malformed text needs no special branch. For "LeftShift+" the last name is empty, and for "+F1" the held name is empty; an empty name probably parses to no key, and None is rejected as well, so neither entry plays. Taking the substring after a trailing plus sign is safe, since a start position equal to the string's length yields an empty string. Spaces around the plus sign are not trimmed, so names have to be written without them.

A test should give the table an "F1" entry and a "LeftShift+F1" entry, and check that F1 alone plays only the first and that F1 with the left shift key held plays both. It should also check that "Shift+F1" responds to the right shift key, that "Control+Alt+P" needs both modifiers, and that pressing the modifier after F1 plays nothing further.

@@ -2,9 +2,12 @@
  * Finds entries in the sound table and plays their clips once at the listener's position. Inject
  * chooses the table and Awake the listener; a play by name finds the index and goes on to the
  * indexed play, which checks the sound setting, while the key hook plays its entries directly.
+ * There an entry is bound to one key or to a chord: keys to hold, then the key to press.
  * Clips are loaded on first use and kept in a map shared by these paths and by callers of ClipOf.
  */
 #include "feedback/sfx_manager.h"
+
+#include <string_view>
 
 #include "core/save_manager.h"
 #include "core/keys.h"
@@ -26,6 +29,48 @@
     "the manager";
 constexpr const char* kNoListenerAtPlay =
     "SFXManager: assign a listener transform (audioListenerTr) to play sounds";
+
+// Joins the keys of a chord in an entry's keyCode, as in "LeftShift+F1".
+constexpr char kChordSeparator = '+';
+
+// The names by which a chord asks for a modifier on either side of the keyboard.
+struct EitherSide {
+    std::string_view name;
+    engine::KeyCode left;
+    engine::KeyCode right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", engine::KeyCode::LeftShift, engine::KeyCode::RightShift},
+    {"Control", engine::KeyCode::LeftControl, engine::KeyCode::RightControl},
+    {"Alt", engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt},
+};
+
+bool IsHeld(const std::string& keyName) {
+    for (const auto& modifier : kEitherSide)
+        if (keyName == modifier.name)
+            return engine::input::GetKey(modifier.left) || engine::input::GetKey(modifier.right);
+    auto key = engine::ParseKeyCode(keyName);
+    return key && *key != engine::KeyCode::None && engine::input::GetKey(*key);
+}
+
+// False for a name that is unknown or stands for no key.
+bool IsPressed(const std::string& keyName) {
+    auto key = engine::ParseKeyCode(keyName);
+    return key && *key != engine::KeyCode::None && engine::input::GetKeyDown(*key);
+}
+
+// The last key of a binding must go down this frame, the ones before it only be held.
+bool IsTriggered(const std::string& binding) {
+    const auto last = binding.rfind(kChordSeparator);
+    if (last == std::string::npos) return IsPressed(binding);
+    if (!IsPressed(binding.substr(last + 1))) return false;
+    for (std::size_t start = 0; start <= last;) {
+        const auto end = binding.find(kChordSeparator, start);
+        if (!IsHeld(binding.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,14 +157,10 @@
 void SFXManager::OnGUI(engine::Gui&) {
     // Most frames press nothing: the key names are then not looked at.
     if (!soundConfig || !engine::input::anyKeyDown()) return;
-    // Each pressed key plays every entry bound to it, in table order.
-    for (const auto& info : soundConfig->allSounds) {
-        auto key = engine::ParseKeyCode(info.keyCode);
-        // Entries whose key name is unknown or stands for no key are skipped, so they cannot be
-        // triggered from here.
-        if (!key || *key == engine::KeyCode::None) continue;
-        if (engine::input::GetKeyDown(*key)) PlayClipAtPointWithInfo(info);
-    }
+    // Each pressed key plays every entry bound to it, in table order. An entry bound to the key alone
+    // plays whatever else is held, so it sounds together with a chord ending in that key.
+    for (const auto& info : soundConfig->allSounds)
+        if (IsTriggered(info.keyCode)) PlayClipAtPointWithInfo(info);
 }
 
 }  // namespace Managers
